Asking the owner ledger for the current writer's id costs more than it should when the answer is already held. Each `port` call assembles a full writer record before it looks at the last answer. `intern` can also resolve the block's image again although a writer confirmed at the current catalog revision is already held, because an older writer of the same site comes first in the index. This code runs for guest stores and GP0 writes, so repeat lookups should avoid both costs. The ids handed out, the writers interned and the full-list warning must stay as they are.

`port` begins by calling `currentWriter`, which produces a complete `GuestWriter`, and only then reads the catalog revision and tests `cachedId_`. The result carries an image and a revision field that the cache test never uses, since `sameSite` compares only the kind, block, function and dispatched routine. The executor asks for the guest writer's id through this function and the I/O bus does so when it passes a GP0 value on, so the usual call is a repeat of the previous one. On such a call the record is built, compared and thrown away.

`intern` has a less obvious cost. It walks the index from `slotOf(writer)`, and for each held writer at the same site it returns at once if the revision matches. Otherwise it compares `held.image` with `resolveImage()`. Several writers may share one site, because the same addresses can run different images over time. The older one was added first, so it normally sits earlier in the probe sequence. Every lookup that passes it resolves the image, even when the next matching writer is already confirmed at this revision and would have answered without it.

Take a site at block 0x80100000 where id 5 was interned for image X at revision 3 and id 9 for image Y at revision 4. A lookup at revision 4 currently meets id 5, sees 3 against 4, resolves the pc to Y, finds that X differs, moves on and returns 9. With the new order it meets id 5, notes that an unconfirmed writer exists, reaches id 9, sees revision 4 and returns 9 without asking the catalog. `ImageCatalog` keeps every entry it ever loaded, so resolving probably means a search that grows with the session.

The fix in `intern` is therefore to look for a confirmed writer along the whole probe sequence first, and to compare images in a second walk only when that finds none and some writer of the site was met. This gives the same id as today, because a site and image pair is held at most once: a writer is added only after the walk has found no match, and no slot on the way is emptied. A writer confirmed at the current revision thus already carries the image that resolving would give, and no earlier writer of that site can carry it too.

The price is a second walk the first time a site is asked for after a revision change. That happens once per site and revision, after which `held.revision` is refreshed, and the two walks cover the same short run of slots. I considered swapping the newest writer to the front of the sequence instead, but that means moving entries in the index on a lookup, which is more state to reason about for the same gain.

For `port`, `confirmedPort` already shows the better form: it compares the latch and the dispatched routine field by field without making a writer. I put that comparison in one small helper, `machineAt`, that accepts either a remembered `Port` or the cached `GuestWriter`, and let both functions use it. `port` then tests the id, the revision and the kind before it touches the machine, and the helper stops at the first field that differs. If the cache holds block 0x80010000 and the machine is in 0x80010040, the comparison ends at the block and the writer stack is not read for it. `currentWriter` runs only when `learnPort` needs its result. Part of the old cost may already vanish in an optimised build, so I expect the larger gain in `intern`.

Some cases need care. An older image can become the resolving one again; then no writer is confirmed, the second walk finds the old writer and its id comes back. A site with no held writer skips the second walk and goes on to the capacity check, so a full list still warns and returns 1 without resolving anything. The image also stays lazily resolved, at most once per call.

Tests should pin ids rather than speed. The useful one interns a site under two images in turn, forces the lookup past `port`'s caches by alternating with other blocks, and expects the second id each time with `writerCount` unchanged. A second case should make the first image resolve again and expect the first id.

@@ -53,6 +53,15 @@
     return core.writerStack[static_cast<std::size_t>(depth) - 1];
   }
   return 0;
+}
+
+// Whether currentWriter would now give the block, function and dispatched routine held in place,
+// asked field by field without making a writer. The kind is left to the caller.
+template <typename Place>
+bool machineAt(Core& core, const Place& place) {
+  const psx::cpu::GuestWriterLatch& latch = core.guestWriterLatch();
+  return latch.currentBlock() == place.blockPc && latch.function() == place.function &&
+         dispatchedRoutine(core) == place.dispatched;
 }
 
 // Where the machine is now, as a writer of the given kind; its image is left
@@ -102,11 +111,12 @@
 }
 
 std::uint32_t OwnerLedger::port(WriterKind kind) {
-  const GuestWriter writer = currentWriter(core_, kind);
   const std::uint64_t revision = core_.imageCatalog().revision();
   // A cachedId_ of 0 marks the cache empty, as it is after construction or clear.
-  if (cachedId_ != 0 && revision == cachedRevision_ && sameSite(writer, cached_)) return cachedId_;
-  return learnPort(writer, revision);
+  if (cachedId_ != 0 && revision == cachedRevision_ && kind == cached_.kind && machineAt(core_, cached_)) {
+    return cachedId_;
+  }
+  return learnPort(currentWriter(core_, kind), revision);
 }
 
 std::uint32_t OwnerLedger::learnPort(const GuestWriter& writer, std::uint64_t revision) {
@@ -130,36 +140,41 @@
 std::uint32_t OwnerLedger::confirmedPort(const Port& known, WriterKind kind) const {
   // A revision bump makes every remembered port answer 0 without being touched.
   if (known.kind != kind || known.revision != core_.imageCatalog().revision()) return 0;
-  const psx::cpu::GuestWriterLatch& latch = core_.guestWriterLatch();
-  const bool same = latch.currentBlock() == known.blockPc && latch.function() == known.function &&
-                    dispatchedRoutine(core_) == known.dispatched;
-  return same ? known.id : 0;
+  return machineAt(core_, known) ? known.id : 0;
 }
 
 std::uint32_t OwnerLedger::intern(const GuestWriter& writer, std::uint64_t revision) {
   std::optional<psx::cpu::ImageIdentity> image;
   const auto resolveImage = [&] {
-    // Resolved at most once per call, and only when a revision mismatch or a new writer needs it.
-    // A pc no image holds gets a default identity.
+    // Resolved at most once per call, and only when no writer of the site is confirmed at this
+    // revision. A pc no image holds gets a default identity.
     if (!image) image = core_.imageCatalog().resolve(writer.blockPc).value_or(psx::cpu::ImageIdentity{});
     return *image;
   };
   // The index holds at most kMaxWriters ids in twice as many slots, so an
   // empty slot is always found within one round.
-  std::uint32_t slot = slotOf(writer);
+  const std::uint32_t home = slotOf(writer);
+  std::uint32_t slot = home;
+  bool unconfirmed = false;
   for (std::uint32_t probes = 0; probes < kIndexSlots && index_[slot] != 0; ++probes) {
-    GuestWriter& held = writers_[index_[slot] - 1];
+    const GuestWriter& held = writers_[index_[slot] - 1];
     if (sameSite(held, writer)) {
+      // A site and image are held once, so a writer confirmed at this revision is the answer even
+      // when writers of older images come before it.
       if (held.revision == revision) return index_[slot];
-      // The same addresses may now run another image: then it is another writer.
-      if (held.image == resolveImage()) {
-        // Same site on the same image keeps its id, and the revision is refreshed so the next call
-        // at this revision returns at once.
-        held.revision = revision;
-        return index_[slot];
-      }
+      unconfirmed = true;
     }
     slot = (slot + 1) & (kIndexSlots - 1);
+  }
+  // The same addresses may now run another image: then it is another writer.
+  for (std::uint32_t probe = home; unconfirmed && probe != slot; probe = (probe + 1) & (kIndexSlots - 1)) {
+    GuestWriter& held = writers_[index_[probe] - 1];
+    if (sameSite(held, writer) && held.image == resolveImage()) {
+      // Same site on the same image keeps its id, and the revision is refreshed so the next call
+      // at this revision needs no image.
+      held.revision = revision;
+      return index_[probe];
+    }
   }
   // Reached when the writer list is full, or when the probe loop used up every slot.
   if (writers_.size() >= kMaxWriters || index_[slot] != 0) {
